Reading a run file back alternates between work and waiting. `RunInput` asks the kernel for the next bytes only once its buffer is exhausted, so a caller that steps through many runs stalls on the disk at each refill, even though the reader is forward-only and the next range is known well in advance. Let the reader announce upcoming reads early, for ordinary buffered reading as well as for large direct reads and multi-megabyte strings. It must stay purely advisory: the bytes, end-of-file results and errors callers get are unchanged, and descriptors that cannot take such hints still work.

`RunInput` fetches strictly on demand. `refill` calls `read_some` for up to `capacity_` bytes, stores the count in `end_` and returns. Nothing is said about what comes next until the window is used up and another `refill` starts, and the caller then waits for whatever part of that range is not in the page cache yet.

That is a waste, because this reader goes forward only. When a refill comes back full, the next range is almost certainly the `capacity_` bytes after it. The term and curie runs are read with 1 MiB buffers and the equivalents runs with 8 MiB ones. The kernel's own sequential detection probably helps a little, but its default window is usually much smaller than a buffer of that size, so most of the next buffer is still cold when it is needed.

The remedy I want is a hint rather than a second reader. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start loading a range into the page cache, generally without waiting for the data. While the caller parses the current buffer, the disk can work on the next one. A background thread with a second buffer would reach the same overlap, but it would need synchronisation, more memory for each open run, and a way to carry read errors between threads. A hint needs no new state in the object.

I also give a general hint once per reader. The constructor calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file. I put it there rather than in `open` because a `RunInput` can also be constructed directly from a `FileDescriptor`, and that path deserves the same treatment. The advice typically enlarges the kernel's own read-ahead, which helps in the stretches that my explicit requests do not cover.

The explicit request needs an offset, and the object keeps no file position, only the window over its buffer. I take the position from the descriptor with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. Straight after a read, that is exactly where the next read starts. Tracking an offset in a member would save one system call per request, but it would be a second copy of a fact the descriptor already holds, and every seek would have to keep it right.

In `refill` I request the next range only when `end_ == capacity_`. A short read from a regular file normally means the end has been reached, so a request there would be pointless. Take a 2.5 MiB file and a 1 MiB buffer. Today the reads return 1 MiB, 1 MiB and 0.5 MiB, each starting only when the previous buffer is exhausted. With the hint, the first refill also requests 1 MiB from offset 1 MiB, and the second requests 1 MiB from offset 2 MiB, half of which lies past the end and is harmless. The third is short and requests nothing. The bytes and the return values are the same in both cases.

The large branch of `read_exact_slow` needs its own request, because it bypasses the buffer and therefore `refill`. After a complete `read_full` into the destination, the next small read has to fill an empty buffer, so I request `capacity_` bytes at that point. The request comes after the `*got < size` check, so a truncated file still returns `unexpected_eof()` directly and asks for nothing more.

`read_string` is the one place where the reader knows its future exactly. A string longer than one slice is read in growing steps; for 5 MiB they are 1, 1, 2 and 1 MiB. Before each step, `out.resize` zero-fills the new part and may move what is already there, and the disk could be busy during that time. At the top of each pass I therefore request the part of the string that is still missing.

That amount has to leave out bytes already buffered, since the descriptor stands after them. With `done` equal to 0, a 5 MiB string and 256 KiB left in the window, 4.75 MiB still has to come from the file, and the request starts at the descriptor's position. If the window already holds the rest of the string, there is nothing to request, and the comparison also keeps the unsigned subtraction from wrapping.

Two bounds keep the helper reasonable. Ranges under 64 KiB are ignored before any system call, because a tiny buffer would otherwise pay for two extra calls on almost every refill. One request covers at most 8 MiB, the size of the largest read buffer the build uses by default. A string length can be corrupt, and a claimed 4 GiB should not turn into a 4 GiB request. The string itself still grows step by step as before, so the protection against reserving memory for a false length is kept.

Failure is deliberately silent. A pipe has no position, so `lseek` returns a negative value and the helper returns without asking for anything. `posix_fadvise` reports problems through its return value, which I discard, because a refused hint costs only the speed it might have gained. Any real descriptor error still surfaces from `read_some` or `read_full` as it does now. I guard both calls with the advice macros, so a platform without them compiles to helpers that do nothing.

There are costs to accept. Each full refill of a normal-sized buffer gains two short system calls, which is little beside a read of 1 MiB. A caller that uses `skip` to jump past the requested range wastes some disk work. Large strings can produce overlapping requests, one from the direct read and one from the next step, but the kernel should not load pages again that it already holds. With many runs open, the page cache may hold roughly one further buffer per run, and it can reclaim those pages under pressure.

I considered going further and dropping consumed pages with `POSIX_FADV_DONTNEED`. I leave that out: whether a file is read again later is something the build knows and this reader does not, and discarding useful pages could make another pass slower. Starting reads early carries no such assumption.

Tests should pin down that behaviour is unchanged, since the kernel is free to ignore a hint. I would read files that end before, exactly at and just after a multiple of a buffer of at least 64 KiB, and check the bytes and the clean end. A string over 1 MiB should round-trip with some of it already buffered, and the same string cut short should still fail with `kUnexpectedEofMessage`. A `RunInput` built on the read end of a pipe should deliver its data normally, which covers the case where the position lookup fails. Whether the waits really shrink has to be measured on a cold cache, outside the unit tests.

@@ -4,9 +4,15 @@
  * inline and falls back to read_exact_slow, which drains the window and then either reads a large
  * request straight into the destination or refills repeatedly. Descriptor errors are moved through
  * as they are. A read that stops inside the requested bytes becomes kUnexpectedEofMessage.
+ *
+ * Because the reader only moves forward, it also tells the kernel which bytes it wants next: after
+ * a full refill, after a large direct read, and while a long string is being read. The disk can
+ * then work while the caller handles the bytes it already has. These are hints only. They never
+ * move the file position, and a descriptor or platform that does not take them is read as usual.
  */
 #include "fullmap/build/run_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,32 @@
 namespace {
 
 std::unexpected<Error> unexpected_eof() { return fail_runtime(std::string(kUnexpectedEofMessage)); }
+
+// Tells the kernel that the file open at `fd` is read from front to back, so its own read-ahead
+// may be generous. A refusal (a pipe, say) is ignored.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 name the whole file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start loading the next `size` bytes after the position of `fd`, without
+// waiting for them and without moving the position. The range may reach past the end of the file.
+// Failures are ignored: the read that follows reports whatever is really wrong.
+void request_ahead([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // Below this the two system calls are not worth the wait they might save.
+  constexpr size_t kMinRequest = size_t{64} << 10;
+  // One request names no more than this, so a corrupt string length cannot ask for a whole file.
+  constexpr size_t kMaxRequest = size_t{8} << 20;
+  if (size < kMinRequest) return;
+  off_t from = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position, and nothing to load ahead of time.
+  if (from < 0) return;
+  (void)::posix_fadvise(fd, from, static_cast<off_t>(std::min(size, kMaxRequest)), POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -44,7 +76,10 @@
 RunInput::RunInput(FileDescriptor fd, size_t buffer_bytes)
     : fd_(std::move(fd)),
       buffer_(std::make_unique_for_overwrite<char[]>(buffer_bytes == 0 ? 1 : buffer_bytes)),
-      capacity_(buffer_bytes == 0 ? 1 : buffer_bytes) {}
+      capacity_(buffer_bytes == 0 ? 1 : buffer_bytes) {
+  // Here rather than in open(), so a reader built on a caller's descriptor gets the hint too.
+  expect_sequential_reads(fd_.get());
+}
 
 Result<RunInput> RunInput::open(const HeldDirectory& dir, const std::string& name, size_t buffer_bytes) {
   auto fd = dir.open_file(name);
@@ -60,6 +95,9 @@
   auto got = read_some(fd_.get(), buffer_.get(), capacity_);
   if (!got) return fail(std::move(got.error()));
   end_ = *got;
+  // A full buffer suggests that more follows: the next one is requested now, so it can load while
+  // the caller works through this one. A short read is normally the end of the file.
+  if (end_ == capacity_) request_ahead(fd_.get(), capacity_);
   return end_ > 0;
 }
 
@@ -105,6 +143,9 @@
     auto got = read_full(fd_.get(), dst, size);
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got < size) return unexpected_eof();
+    // The buffer is empty now, so the next small read has to refill it; this path does not go
+    // through refill(), which would have made the request.
+    request_ahead(fd_.get(), capacity_);
     return {};
   }
   while (size > 0) {
@@ -130,6 +171,11 @@
   }
   while (out.size() < size) {
     size_t done = out.size();
+    // The rest of the string is requested before `out` grows, so it can load while the resize below
+    // clears and moves memory. The descriptor stands after the buffered bytes, which are therefore
+    // left out; e.g. 5 MiB to go with 1 MiB buffered requests 4 MiB.
+    size_t buffered = end_ - pos_;
+    if (size - done > buffered) request_ahead(fd_.get(), size - done - buffered);
     // The step is the larger of 1 MiB and what is already read, so the string at most doubles each
     // time; for 5 MiB the steps are 1, 1, 2, then the last 1.
     size_t take = std::min(size - done, std::max(kSlice, done));
